The end-to-end coverage of vantrelctl against a running server sits in one long test. If adding a folder fails, the test stops there and says nothing about the edit password, the options or the tasks. Please let the folder and edit-mode scenario and the password scenario run and fail separately, each against a fresh server and each checked in the saved file after the stop. Refusals also need firmer checks: a change refused for held edit mode must leave the folder list as it was, and a missing or wrong password must leave the optimize hour as it was.

ChangesGoThroughTheRunningServersConsole carries several scenarios in one body. It adds an image folder, tries a second one while another session holds edit mode, sets an edit password and tries it missing, wrong and right, changes two options, requests a rebuild, stops the server and reads the saved configuration. All of them share one server process and one console session.

The trouble is how these scenarios depend on each other. The check on added.status is an ASSERT_EQ, so a failing folder add returns from the whole test. The password and task checks further down then never run, and the report names only the folder. The server start and the opening of the console session are assertions in the same body as well.

There is a second weakness in the refusals. The comment above the password part promises that a wrong password changes nothing, but what follows looks only at the exit status and the message of vantrelctl. The optimize hour is read for the first time after the right password was accepted, and by then it is expected to have the new value anyway.

A concrete case shows why that matters. Suppose away is 3 and the server wrongly applied the change although vantrelctl ended with status 3 and the text "wrong edit password". Under the present checks the right password then sets 3 again, the comparison with away holds, and the test passes. I want the hour read before the first attempt, which is 24 in the start configuration these tests use, and compared after the missing and the wrong password. In the same case the server answers 3 where 24 is expected, and the test fails at that comparison.

The held edit mode has a milder form of the same gap. The test checks that the refused folder is not in the list, which says nothing about the folders that were there before. Taking the list before the attempt and comparing it as a whole afterwards covers both directions. I keep the check for the refused path too, because its failure names the fault more directly.

For the separation I split the body into two tests. The first keeps its name and covers the accepted folder, the refused folder and the folders in the saved file. The second covers the edit password, the two options, the rebuild request and the answer of vantrelctl once no server runs. If folder add returns status 1, the first test still ends at its assertion, but the second one starts its own server and reports its own result.

Both tests need the same start, so it belongs in SetUp of CtlConsoleE2eTest: make the start directory, launch the server with its console on a free port, wait up to 120 seconds for the address and open a session. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on with a null page_. The server and the session become members held by unique_ptr, since neither can be made before SetUp runs.

The order of the members matters. dir_ is declared first, then server_, then page_, so destruction closes the session first, ends a server that is still running next and deletes the folder last. The locals in the present body are destroyed in that same order.

Stopping and reading back is the other shared piece. StopAndLoad sends SIGTERM, expects exit status 0 within 120 seconds and loads the configuration file. It hands the index definition out through a pointer because a function that uses ASSERT macros has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not check a default definition after a failed stop. I also require exactly one index before taking the first element; the start configuration holds one, and neither test adds another.

I considered turning the assertions into expectations inside the single test. That would let later parts run, but on a state that the earlier failure has already spoiled, for instance with edit mode still held by the test's own session. The failures that follow would then be noise. A suite-wide server shared by two tests has a similar flaw, because the password set by one test would remain for the other.

I also considered giving the rebuild request a third test. It runs today while an edit password is set and passes no password file, so it quietly establishes that a task needs no password. Moving it out would lose that unless the password were set up again, so I leave it in the second test and let the name of that test state the rule.

Opening the session before the folder is added changes the order a little, since today it is opened afterwards. I expect no effect: the session does not take edit mode at that point, and the option changes already run through vantrelctl while the same kind of idle session is open. The folders named more and refused are made after the server has started, but still before vantrelctl names them, which is what counts for the command.

The cost is one more server start and stop per run of these tests. I think that is acceptable for separate results, and it needs no new limits: the 120 seconds for the console address and for the exit stay as they are.

In the saved file the first test should pin down that the accepted folder is present and the refused one absent. The second should find the optimize hour equal to away and the metadata switches equal to MetadataSwitches::kXmpOff. These are the expectations that stand today, divided by the scenario that causes them. The comparisons before and after a refusal are new, and they should hold with the server as it is, because a refused change is not supposed to reach the configuration at all.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/file_names.h"
@@ -76,49 +78,85 @@
 
 class CtlConsoleE2eTest : public ::testing::Test {
  protected:
+  // Each test has a server of its own, with one index, and a console session
+  // beside those of vantrelctl.
+  void SetUp() override {
+    ASSERT_TRUE(MakeOneIndexStart(dir_));
+    const std::string start = dir_.Path("start");
+    const std::vector<std::string> args = {"--console", "127.0.0.1:0"};
+    server_ = std::make_unique<ServerProcess>(start, args, dir_.Path("server.log"));
+    std::string url;
+    ASSERT_TRUE(Eventually([&] { return !(url = ConsoleUrlIn(start)).empty(); },
+                           std::chrono::seconds(120)))
+        << server_->Output();
+    StatusOr<std::unique_ptr<ConsoleClient>> page = ConsoleClient::Open({url, "", 120});
+    ASSERT_TRUE(page.ok()) << page.status().ToString();
+    page_ = std::move(page).value();
+  }
+
+  // Stops the server and reads its one index from the saved file.
+  void StopAndLoad(IndexDefinition* stored) {
+    server_->Signal(SIGTERM);
+    ASSERT_EQ(server_->WaitExit(std::chrono::milliseconds(120000)), 0) << server_->Output();
+    NullVolumeNamer namer;
+    ConfigLoad load = LoadConfiguration(
+        *DefaultFileSystem(), dir_.Path("start/") + names::kConfigurationFile, namer);
+    ASSERT_TRUE(load.status.ok()) << load.status.ToString();
+    ASSERT_EQ(load.config.indexes.size(), 1u);
+    *stored = load.config.indexes[0];
+  }
+
   TempDir dir_;
+  std::unique_ptr<ServerProcess> server_;
+  std::unique_ptr<ConsoleClient> page_;
 };
 
 TEST_F(CtlConsoleE2eTest, ChangesGoThroughTheRunningServersConsole) {
-  ASSERT_TRUE(MakeOneIndexStart(dir_));
   ASSERT_TRUE(dir_.MakeFolder("more") && dir_.MakeFolder("refused"));
   const std::string start = dir_.Path("start");
-  ServerProcess server(start, {"--console", "127.0.0.1:0"}, dir_.Path("server.log"));
-  std::string url;
-  ASSERT_TRUE(
-      Eventually([&] { return !(url = ConsoleUrlIn(start)).empty(); }, std::chrono::seconds(120)))
-      << server.Output();
 
   // An image folder added from the shell reaches the running server.
   CtlResult added = RunCtl(start, "folder add 0 " + dir_.Path("more"));
-  ASSERT_EQ(added.status, 0) << added.output << server.Output();
-  StatusOr<std::unique_ptr<ConsoleClient>> page = ConsoleClient::Open({url, "", 120});
-  ASSERT_TRUE(page.ok()) << page.status().ToString();
-  EXPECT_TRUE(Has(FolderPaths(**page), dir_.Path("more")));
+  ASSERT_EQ(added.status, 0) << added.output << server_->Output();
+  EXPECT_TRUE(Has(FolderPaths(*page_), dir_.Path("more")));
   // vantrelctl gave edit mode back.
-  EXPECT_FALSE((*page)->Get("/api/session").body["edit"]["on"].get<bool>());
+  EXPECT_FALSE(page_->Get("/api/session").body["edit"]["on"].get<bool>());
 
   // Another session holds edit mode: vantrelctl says who and since when,
   // and changes nothing.
-  ASSERT_TRUE((*page)->Post("/api/edit", json{{"on", true}}).ok());
+  const std::vector<std::string> before = FolderPaths(*page_);
+  ASSERT_TRUE(page_->Post("/api/edit", json{{"on", true}}).ok());
   CtlResult refused = RunCtl(start, "folder add 0 " + dir_.Path("refused"));
   EXPECT_EQ(refused.status, 3) << refused.output;
   EXPECT_NE(refused.output.find("edit mode is held by session"), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find(" since "), std::string::npos) << refused.output;
-  EXPECT_FALSE(Has(FolderPaths(**page), dir_.Path("refused")));
-  EXPECT_TRUE((*page)->Get("/api/session").body["edit"]["mine"].get<bool>());
-  ASSERT_TRUE((*page)->Post("/api/edit", json{{"on", false}}).ok());
+  EXPECT_FALSE(Has(FolderPaths(*page_), dir_.Path("refused")));
+  EXPECT_EQ(FolderPaths(*page_), before);
+  EXPECT_TRUE(page_->Get("/api/session").body["edit"]["mine"].get<bool>());
+  ASSERT_TRUE(page_->Post("/api/edit", json{{"on", false}}).ok());
+
+  // The saved file holds the accepted folder and not the refused one.
+  IndexDefinition stored;
+  ASSERT_NO_FATAL_FAILURE(StopAndLoad(&stored));
+  std::vector<std::string> saved;
+  for (const ImageFolderEntry& e : stored.image_folders) saved.push_back(e.path);
+  EXPECT_TRUE(Has(saved, dir_.Path("more")));
+  EXPECT_FALSE(Has(saved, dir_.Path("refused")));
+}
+
+TEST_F(CtlConsoleE2eTest, ChangesNeedTheEditPasswordAndTasksDoNot) {
+  const std::string start = dir_.Path("start");
 
   // With an edit password set, vantrelctl needs it: from a file, since
-  // standard input is no terminal here; a wrong one changes nothing.
-  ASSERT_TRUE((*page)->Post("/api/edit", json{{"on", true}}).ok());
-  ASSERT_TRUE(
-      (*page)->Post("/api/password", json{{"new", "harbour"}, {"confirm", "harbour"}}).ok());
-  ASSERT_TRUE((*page)->Post("/api/edit", json{{"on", false}}).ok());
+  // standard input is no terminal here; a missing or wrong one changes nothing.
+  ASSERT_TRUE(page_->Post("/api/edit", json{{"on", true}}).ok());
+  ASSERT_TRUE(page_->Post("/api/password", json{{"new", "harbour"}, {"confirm", "harbour"}}).ok());
+  ASSERT_TRUE(page_->Post("/api/edit", json{{"on", false}}).ok());
   ASSERT_TRUE(dir_.WriteFile("wrong.pw", "sea\n") && dir_.WriteFile("right.pw", "harbour\n"));
   const unsigned away = HourAwayFromNow();
   const std::string hour = std::to_string(away);
+  const json hour_before = page_->Get("/api/config").body["indexes"][0]["options"]["optimize_hour"];
   CtlResult no_file = RunCtl(start, "index set 0 optimize-hour " + hour);
   EXPECT_EQ(no_file.status, 2) << no_file.output;
   EXPECT_NE(no_file.output.find("--password-file"), std::string::npos) << no_file.output;
@@ -126,14 +164,15 @@
       start, "--password-file " + dir_.Path("wrong.pw") + " index set 0 optimize-hour " + hour);
   EXPECT_EQ(wrong.status, 3) << wrong.output;
   EXPECT_NE(wrong.output.find("wrong edit password"), std::string::npos) << wrong.output;
+  EXPECT_EQ(page_->Get("/api/config").body["indexes"][0]["options"]["optimize_hour"], hour_before);
   CtlResult right = RunCtl(
       start, "--password-file " + dir_.Path("right.pw") + " index set 0 optimize-hour " + hour);
   EXPECT_EQ(right.status, 0) << right.output;
-  EXPECT_EQ((*page)->Get("/api/config").body["indexes"][0]["options"]["optimize_hour"], away);
+  EXPECT_EQ(page_->Get("/api/config").body["indexes"][0]["options"]["optimize_hour"], away);
   CtlResult no_xmp =
       RunCtl(start, "--password-file " + dir_.Path("right.pw") + " index set 0 metadata xmp off");
   EXPECT_EQ(no_xmp.status, 0) << no_xmp.output;
-  const json metadata = (*page)->Get("/api/config").body["indexes"][0]["options"]["metadata"];
+  const json metadata = page_->Get("/api/config").body["indexes"][0]["options"]["metadata"];
   EXPECT_EQ(metadata["xmp"], false) << metadata.dump();
   EXPECT_EQ(metadata["dates"], true) << metadata.dump();
 
@@ -142,24 +181,16 @@
   EXPECT_EQ(rebuild.status, 0) << rebuild.output;
   EXPECT_TRUE(Eventually(
       [&] {
-        ConsoleAnswer log = (*page)->Get("/api/log");
+        ConsoleAnswer log = page_->Get("/api/log");
         return log.ok() &&
                log.body.dump().find("rebuild requested for index 1") != std::string::npos;
       },
       std::chrono::seconds(60)));
 
-  server.Signal(SIGTERM);
-  ASSERT_EQ(server.WaitExit(std::chrono::milliseconds(120000)), 0) << server.Output();
-  NullVolumeNamer namer;
-  ConfigLoad load =
-      LoadConfiguration(*DefaultFileSystem(), start + "/" + names::kConfigurationFile, namer);
-  ASSERT_TRUE(load.status.ok());
-  std::vector<std::string> saved;
-  for (const ImageFolderEntry& e : load.config.indexes[0].image_folders) saved.push_back(e.path);
-  EXPECT_TRUE(Has(saved, dir_.Path("more")));
-  EXPECT_FALSE(Has(saved, dir_.Path("refused")));
-  EXPECT_EQ(load.config.indexes[0].optimize_hour, away);
-  EXPECT_EQ(load.config.indexes[0].metadata_switches, MetadataSwitches::kXmpOff);
+  IndexDefinition stored;
+  ASSERT_NO_FATAL_FAILURE(StopAndLoad(&stored));
+  EXPECT_EQ(stored.optimize_hour, away);
+  EXPECT_EQ(stored.metadata_switches, MetadataSwitches::kXmpOff);
 
   // Without a server, a task is refused as a server action.
   CtlResult alone = RunCtl(start, "task rebuild");
